The component test that compiles and runs twice never checks the executor import event or the events around each run, so a change in their count or order would go unnoticed. It should check that each compile and each run raises them exactly once, in the documented order.

The test goes through two rounds, and each round ends with two Execute calls and a check that the error code is ErNoError. Those lines show that both runs succeed, but they say nothing about the events a host hooks around them. TPSScript documents OnExecImport as raised at the start of Compile, before compilation, and OnExecute and OnAfterExecute as raised before and after each run. If Execute stopped raising OnAfterExecute, or Compile raised OnExecImport late, the Execute and ErNoError checks would still pass.

I extend this test instead of writing a new one because it already has what the check needs: repeated compiles, two runs per compile, and the imports and compiles counters of the two compile-time events. A separate test would have to rebuild all of that. Three new counters, execImports, starts and ends, are enough.

Totals alone would not catch a wrong order, so the handlers check order themselves. When OnExecImport fires, imports and compiles must both still be one behind execImports, which proves that it precedes both compile-time events. OnExecute expects every earlier run to have ended, and OnAfterExecute expects ends to equal starts. The import handler also checks that the executor it receives is the one returned by Exec(), since that is where a host would register things.

I compare the totals after the second Execute of each round. Round 1 must give 1, 2 and 2 for execImports, starts and ends, and round 2 must give 2, 4 and 4. With an OnAfterExecute that never fires, the present lines pass both rounds, while the new ones fail in round 1 with ends at 0 instead of 2. A Compile that raised run events, or an Execute that imported again, would push a total too high. I leave out runs that fail or are nested, because the documentation does not spell out their events and this script has neither.

@@ -45,6 +45,22 @@
     EXPECT_EQ(k->FValue->ts32, 4096);
   };
   s.SetScript(Lines({u"program t;", u"begin", u"end."}));
+  int execImports = 0, starts = 0, ends = 0;
+  s.OnExecImport = [&](TPSScript& sender, TPSExec& exec) {
+    ++execImports;
+    // Raised before compilation, so both compile-time events are still one behind.
+    EXPECT_EQ(imports, execImports - 1);
+    EXPECT_EQ(compiles, execImports - 1);
+    EXPECT_EQ(&exec, &sender.Exec());
+  };
+  s.OnExecute = [&](TPSScript&) {
+    ++starts;
+    EXPECT_EQ(ends, starts - 1);  // every earlier run has ended
+  };
+  s.OnAfterExecute = [&](TPSScript&) {
+    ++ends;
+    EXPECT_EQ(ends, starts);
+  };
   // Two rounds check that each Compile calls OnCompImport and then OnCompile again, declaring the
   // same 18 constants and 47 functions each time. CanAdd is false once a compile succeeds.
   for (int round = 1; round <= 2; ++round) {
@@ -58,6 +74,10 @@
     EXPECT_TRUE(s.Execute());
     EXPECT_TRUE(s.Execute());
     EXPECT_EQ(s.GetExecErrorCode(), ErNoError);
+    // One executor import for each compile, one start and one end for each run.
+    EXPECT_EQ(execImports, round);
+    EXPECT_EQ(starts, 2 * round);
+    EXPECT_EQ(ends, 2 * round);
   }
   // One header for each of the 47 registered host functions.
   EXPECT_EQ(HostFunctionHeaders().size(), 47u);
